Some subtitle streams, such as PGS, never say when a picture disappears. Converting them today writes packets lasting about 49.7 days, and DVB output also gets a second packet that far ahead. Subtitles without a known end should convert with sensible packet times.

The encoding loop treats `end_display_time` as a real time in milliseconds. FFmpeg decoders for streams that only announce when a picture appears, PGS above all, set this field to `UINT32_MAX` to mean that the subtitle stays until the next one replaces it. The present code uses that marker as a number in two places: the packet duration, and the pts of the second packet made for DVB output.

Take a subtitle at 10 s with start 0 and end `UINT32_MAX`, a start time of 0 and a stream time base of 1/1000. The present lines give the first packet pts 10000 and duration 4294967295. For DVB, the second packet gets pts and dts 4294977295. The next real subtitle then has a much smaller dts than the one before it, which a muxer normally does not accept as it stands. `muxTime`, the end of the written packets, probably jumps by the same 49.7 days and distorts whatever is derived from it. With the new lines the same subtitle gives one packet with pts 10000 and duration 0. A DVB subtitle with end 3000 still gives two packets, at 10000 and 13000, each with duration 3000.

I use 0 because FFmpeg defines a packet duration of 0 as unknown, which is exactly the case here. Replacing the marker with a fixed guess of a few seconds would cut off long subtitles and invent an end that the source never gave. Holding each subtitle back until the next one arrives would give exact durations, but it needs state per output stream and a flush at the end of the run, which is too much for this need. Without an end there is also no time at which to place the second DVB packet, so I leave it out and let the next subtitle of the stream take over.

Only the exact value `UINT32_MAX` counts as open-ended, so subtitles with any other end keep their packets and times. The frame count stays at one per subtitle, since it is raised after the loop over the passes. A test should encode an open-ended subtitle to DVB and expect one packet with duration 0, then encode a following subtitle with a known end and expect its two packets at their own times. It should also cover an open-ended subtitle going to an encoder other than DVB, where only the duration changes.

@@ -123,9 +123,14 @@
     if (ost.frames >= options_.MaxSubtitleFrames) continue;
     std::vector<uint8_t> buffer(1 << 20);
     bool dvb = ost.enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
+    // Decoders of streams that say only when a picture appears (PGS) set the end of the display
+    // time to UINT32_MAX: the subtitle stays until the next one of its stream.
+    bool openEnded = sub->end_display_time == UINT32_MAX;
     // DVB subtitles are encoded twice; the second packet's pts is moved to the end of the display
-    // time.
-    for (int pass = 0; pass < (dvb ? 2 : 1); pass++) {
+    // time. Without a known end there is no time to give a second packet, so only the first is
+    // made.
+    int passes = dvb && !openEnded ? 2 : 1;
+    for (int pass = 0; pass < passes; pass++) {
       int size = avcodec_encode_subtitle(ost.enc.get(), buffer.data(), int(buffer.size()), sub);
       if (size < 0) throw MediaException("Subtitle encoding failed");
       AVPacket* pkt = encoded_.get();
@@ -139,8 +144,9 @@
       if (dvb && pass == 1) pkt->pts += av_rescale_q(int64_t(sub->end_display_time) * 1000, AV_TIME_BASE_Q, ost.st->time_base);
       pkt->dts = pkt->pts;
       // Duration is the display span: start 0 and end 2500 give 2.5 s in the stream's time base.
-      pkt->duration = av_rescale_q(int64_t(sub->end_display_time - sub->start_display_time) * 1000, AV_TIME_BASE_Q,
-                                   ost.st->time_base);
+      // An open-ended subtitle gets 0, FFmpeg's value for an unknown duration.
+      int64_t span = openEnded ? 0 : int64_t(sub->end_display_time - sub->start_display_time) * 1000;
+      pkt->duration = av_rescale_q(span, AV_TIME_BASE_Q, ost.st->time_base);
       WritePacket(ost, pkt);
     }
     // One frame is counted per subtitle, even for DVB's two packets.
